Documents in ISO-2022-JP or ISO-2022-KR cannot be converted on Windows. Where the system registers these encodings under code pages 50220, 50221 and 50225, they pass as known, yet `TextConverter::Convert` stops at the very first byte, even if that byte is plain ASCII. A correct document therefore looks as if it began with meaningless bytes.

Convert should turn such text into UTF-8, following its switches between ASCII, half-width katakana, kanji and hangul. Bytes that stand for nothing in these encodings must still stay in `bytes`. Results for other code pages must not change.

`Convert` works one character at a time. It hands `CharacterOf` a prefix of one byte, then two, up to `kMostBytes`, and takes the first prefix that yields a character. `CharacterOf` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so an invalid or incomplete prefix gives a count of 0 and therefore an empty string. This suits code pages in which each character can be read on its own.

The ISO-2022 pages break this in two ways. First, Windows documents that the flags must be 0 for 50220, 50221 and 50225, among others, and that the call otherwise fails with `ERROR_INVALID_FLAGS`. The count is then 0 for any input, which `CharacterOf` cannot tell apart from bad bytes. Second, these encodings have state: an escape sequence or a shift byte decides what the bytes after it mean, and a prefix that starts in the middle of the text does not contain that switch.

Take page 50220 and the bytes 1B 24 42 24 22 1B 28 42, which are the switch to kanji, the hiragana letter U+3042 and the switch back to ASCII. Today all four prefixes fail, `character` stays empty and `Convert` returns with all eight bytes still in `bytes` and nothing added to `text`. A lone `<` fares no better. The caller in check/encoding.cpp accepts an encoding when `IsKnown()` is true, so it probably goes on to report such a document as broken at its first byte.

Passing 0 as the flags for these pages is the obvious small remedy, but it is not enough. Without the flag the system substitutes something for bad bytes instead of failing, and the contract of `Convert` is to stop at the first bytes that stand for nothing. The state would also still be lost between the one-character calls. Declaring the pages unknown would be honest about the limitation, but it would turn away encodings that the system has and that the XML library probably reads.

I prefer to follow the switches here and leave the character tables to the system. Each set in these encodings is also contained in an ordinary code page that accepts `MB_ERR_INVALID_CHARS`. Hangul pairs are the pairs of page 949 without their high bits. Half-width katakana are single bytes of page 932 without the high bit. Kanji pairs map to page 932 by the usual Shift_JIS arithmetic. `CharacterOf` can therefore stay as it is and still judge whether a pair is assigned. For kanji I choose page 932 over an EUC page because it also holds the vendor characters that Japanese text written on Windows often contains.

In the example, `SwitchAt` recognises 1B 24 42, and `Convert` removes these three bytes and remembers `kKanji`. The pair 24 22 has an even first byte, so the lead becomes 0x25 / 2 + 0x70 = 0x82 and the trail becomes 0x22 + 0x7E = 0xA0. Page 932 reads 82 A0 as U+3042, and `text` receives E3 81 82. The final 1B 28 42 switches back to ASCII, and `bytes` ends up empty. In Korean text, 0E 30 21 0F becomes the pair B0 A1 of page 949, which is U+AC00.

Several details need care. The space and the control characters have the same meaning in every set, so a line break inside a kanji run is converted as ASCII and leaves the set unchanged. An escape byte that begins no sequence of the encoding, or only a truncated one, must be refused and not passed on as a control character. Half of a pair at the end of the text must stay in `bytes`. Katakana end at 0x5F, and without that bound page 932 might map some of the higher bytes to private characters. The Japanese sequence 1B 28 4A selects JIS Roman, which I treat as ASCII because Windows does not distinguish its backslash and tilde positions either.

The set in use lives in a local variable of `Convert`, because the class has no member for it and its header stays as it is. A second call on the remaining bytes would begin in ASCII again. That is harmless as long as the caller gives up at refused bytes, which it probably does on Windows, but it is worth checking.

For all other pages the prefix loop remains the same and merely moves into the else branch. `SwitchAt` is consulted only if `IsSwitching` holds, so an escape byte in windows-1252 is treated as it is now. Page 50222, which switches to katakana by shift bytes, and the other pages that reject the flag are separate matters that I leave alone.

A test should convert the Japanese and Korean examples above and plain ASCII under both names. It should also check that an unknown escape sequence, a byte of 0x80 or more and a single trailing kanji byte each remain in `bytes`, with the text before them converted. One existing double-byte page such as 932 should be tested alongside, to show that its results are the same.

@@ -27,6 +27,15 @@
 }
 
 constexpr UINT kAscii = 20127;
+constexpr UINT kJapanese = 932;
+constexpr UINT kKorean = 949;
+constexpr UINT kSwitchingKorean = 50225;
+
+// Whether text in the code page, ISO-2022-JP or ISO-2022-KR, switches between character sets.
+// MultiByteToWideChar does not take MB_ERR_INVALID_CHARS for these.
+bool IsSwitching(UINT page) {
+  return page == 50220 || page == 50221 || page == kSwitchingKorean;
+}
 
 // What the XML library knows without the system.
 constexpr std::pair<std::string_view, UINT> kOwnNames[] = {
@@ -51,6 +60,31 @@
   return RegisteredPage(alias.empty() ? name : alias);
 }
 
+enum class CharacterSet { kLatin, kKatakana, kKanji, kHangul };
+
+struct Switch {
+  bool korean;
+  std::string_view sequence;
+  CharacterSet set;  // of what follows
+};
+
+constexpr Switch kSwitches[] = {
+    {false, "\x1B(B", CharacterSet::kLatin},    {false, "\x1B(J", CharacterSet::kLatin},
+    {false, "\x1B(I", CharacterSet::kKatakana}, {false, "\x1B$@", CharacterSet::kKanji},
+    {false, "\x1B$B", CharacterSet::kKanji},    {true, "\x1B$)C", CharacterSet::kLatin},
+    {true, "\x0E", CharacterSet::kHangul},      {true, "\x0F", CharacterSet::kLatin},
+};
+
+// Null where the bytes do not begin with a switch. REQUIRES: IsSwitching(page).
+const Switch* SwitchAt(UINT page, std::string_view bytes) {
+  for (const Switch& each : kSwitches) {
+    if (each.korean == (page == kSwitchingKorean) &&
+        bytes.substr(0, each.sequence.size()) == each.sequence)
+      return &each;
+  }
+  return nullptr;
+}
+
 UINT PageOf(const void* converter) {
   return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(converter));
 }
@@ -62,6 +96,33 @@
   const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), units, 8);
   return {units, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// The same for the first character of `bytes` in a text that has switched to `set`; `size` becomes
+// the number of its bytes. Plain code pages have the same sets, in other bytes.
+std::wstring CharacterInSet(CharacterSet set, std::string_view bytes, std::size_t& size) {
+  const int first = static_cast<unsigned char>(bytes[0]);
+  size = 1;
+  if (first == 0x1B) return L"";  // begins no switch that the encoding has
+  // The space and the control characters are the same in every set.
+  if (set == CharacterSet::kLatin || first <= 0x20) return CharacterOf(kAscii, bytes.substr(0, 1));
+  if (set == CharacterSet::kKatakana) {
+    if (first > 0x5F) return L"";
+    const char high = static_cast<char>(first | 0x80);
+    return CharacterOf(kJapanese, {&high, 1});
+  }
+  size = 2;
+  const int second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+  if (first > 0x7E || second < 0x21 || second > 0x7E) return L"";
+  if (set == CharacterSet::kHangul) {
+    const char pair[] = {static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
+    return CharacterOf(kKorean, {pair, 2});
+  }
+  // Shift_JIS has two rows of the kanji set under one lead byte.
+  const int lead = (first + 1) / 2 + (first < 0x5F ? 0x70 : 0xB0);
+  const int trail = second + (first % 2 == 0 ? 0x7E : second < 0x60 ? 0x1F : 0x20);
+  const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return CharacterOf(kJapanese, {pair, 2});
 }
 
 }  // namespace
@@ -87,11 +148,22 @@
 void TextConverter::Convert(std::string_view& bytes, std::string& text) {
   const UINT page = PageOf(converter_);
   constexpr std::size_t kMostBytes = 4;  // of a character
+  const bool switching = IsSwitching(page);
+  CharacterSet set = CharacterSet::kLatin;
   while (!bytes.empty()) {
+    if (const Switch* const found = switching ? SwitchAt(page, bytes) : nullptr) {
+      set = found->set;
+      bytes.remove_prefix(found->sequence.size());
+      continue;
+    }
     std::size_t size = 0;
     std::wstring character;
-    while (character.empty() && size < std::min(kMostBytes, bytes.size()))
-      character = CharacterOf(page, bytes.substr(0, ++size));
+    if (switching) {
+      character = CharacterInSet(set, bytes, size);
+    } else {
+      while (character.empty() && size < std::min(kMostBytes, bytes.size()))
+        character = CharacterOf(page, bytes.substr(0, ++size));
+    }
     if (character.empty()) return;
     text += btkFSPath(character.c_str()).NarrowText();
     bytes.remove_prefix(size);
